The rules that depend on a video height are scattered. A viewer's request is checked against one list of heights, its bit-rate floor and its adaptive flag each test for 720 separately, and the width and bit-rate cap come from a lookup that never names 1080 and silently gives its values to unknown heights. A height added in one spot but forgotten in another would yield a wrong format without any error. Please gather these rules so that supporting or adjusting a height is a single change. Results for today's requests and height changes must stay the same.

The knowledge about heights is spread over four spots. `requested` compares `height` with 720, 1080, 1440 and 2160 to decide whether the request is acceptable. A little further down it picks `minimum` by testing for 720 again. The `adaptive` assignment tests `*height > 720`. The width and the bit-rate cap come from `rungFor`, a switch with cases for 720, 1440 and 2160 and a default.

The default is the part that worries me most. It serves 1080, which is a perfectly regular height, and at the same time it catches every number the switch does not know. If someone adds a height to the acceptance check and forgets the switch, the request is accepted and `maxWidth` quietly becomes 1920 for that height. The compiler has nothing to complain about, and the profile simply has the wrong shape.

So I want one row per supported height, holding its width, bit-rate floor, bit-rate cap and whether the adaptive flag counts. `HeightRung` already exists and already carries two of those values, so extending it fits better than introducing a second structure beside it. The rows go into a `constexpr` array, and a height is acceptable exactly when it has a row. That makes the acceptance list and the lookup the same thing, which removes the possibility of their disagreeing.

A smaller alternative would be to add `case 1080` to the switch and leave the rest alone. That would make 1080 explicit, but the acceptance check, the floor and the adaptive condition would still repeat the heights on their own. I could also add two more small switches for the floor and the flag, but that only multiplies the places to keep in step.

There are two kinds of lookup, and I want to keep them apart. A request needs a strict answer, so `findRung` returns a null pointer for a height without a row. `atHeight` has to produce a format for any number it is given, and today the switch answers an unknown one with width 1920 and a cap of 12,000,000. The session code passes heights from a viewer's quality choice into `atHeight`, and I would have to check whether those are always among the four. I therefore keep the lenient behaviour in `rungFor`, now stated openly as treating the height like 1080. The 1080 row gets its own name so that the array and this fallback share one definition.

Width of types matters in the strict lookup. The height is read as a 64-bit integer, and the present comparison is done on the optional 64-bit value, so nothing is narrowed before it is accepted. If the lookup took an `int`, a request for 4294968376, which is 2 to the 32nd plus 1080, would typically wrap to 1080 and be accepted. `findRung` therefore takes `std::int64_t`, and after a match `maxHeight` comes from the row, which makes the cast unnecessary.

A missing height needs slightly different handling. Today an empty optional differs from every number, so the chain of `!=` tests rejects it without a separate check. With a lookup I must not dereference an empty optional, so the pointer is null when there is no height, and a single null check covers both the missing and the unlisted case. The frame-rate test still relies on the old trick, so the explanation of it moves there instead of disappearing along with the height comparison.

The ceiling deserves a clearer form as well. The present test rejects `*bitrate >= 60'000'001`, which for whole numbers means that 60,000,000 is the highest accepted value. I give 60,000,000 a name and compare with `>`, which says the same thing directly. It does not belong in the rows, because it is the same for each height.

The bit-rate cap in a row must not leak into `requested`. The present comment explains that a 1080 request at 50 Mb/s keeps its 50 Mb/s, since the cap belongs to `atHeight`. Now that the floor and the cap sit side by side, a reader could easily take the missing cap check for an oversight, so the comment should say that leaving it out is deliberate.

Take a valid request for 1440 lines at 60 frames per second and 55,000,000 bits per second, with adaptive set to true. Today it passes the four comparisons, its floor is 5,000,000, its width from the switch is 2560, and `adaptive` is true because 1440 is above 720. With the table, the 1440 row supplies the same floor and width and allows the adaptive flag, and 55,000,000 is below the ceiling, so the profile is identical. For 720 lines at 4,000,000 with adaptive true, both versions accept the bit rate because the floor is 3,000,000, set the width to 1280 and leave `adaptive` false.

For the lenient path, suppose `limited` in `atHeight` is 900. The switch reaches its default, so the width becomes 1920 while `maxHeight` stays 900. With the table there is no row for 900, `rungFor` hands back the 1080 row, and the width is again 1920 with `maxHeight` still taken from `limited`. It is important that `atHeight` keeps using `limited` there and not the height of the row, because otherwise this case would turn into 1080 lines. Since the rows are constants with static storage, `rungFor` can return a reference safely.

Tests should pin the borders that now come from the table. For 720, 2,999,999 should fall back and 3,000,000 should be accepted; for the other three heights the same pair is 4,999,999 and 5,000,000. At any height 60,000,000 should pass and 60,000,001 should not. I would also check the width of each supported height, the adaptive flag at 720 and at 1080, a missing height, the oversized height above, and `atHeight(900)` on a taller profile. Since the results are meant to stay the same, each of these expectations should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include "core/WireFields.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quendrift {
 
@@ -18,18 +19,40 @@
 
 namespace {
 
-// Bit-rate caps by height: 720 → 12 Mb/s, 1440 → 25 Mb/s, 2160 → 40 Mb/s, others (1080) → 12 Mb/s.
+// Everything that depends on the height, one row per height a viewer may ask for. A new height
+// needs a row in heightRungs and nothing else.
 struct HeightRung {
+    int height;
     int width;
-    std::int64_t bitrateCap;
+    std::int64_t bitrateFloor;  // the lowest bit rate a request may name
+    std::int64_t bitrateCap;    // the highest bit rate atHeight leaves in place
+    bool mayAdapt;              // whether the viewer's "adaptive" flag counts
 };
-HeightRung rungFor(int height) {
-    switch (height) {
-    case 720: return {1280, 12'000'000};
-    case 1440: return {2560, 25'000'000};
-    case 2160: return {3840, 40'000'000};
-    default: return {1920, 12'000'000};
-    }
+
+// Named because it also stands in for heights without a row (see rungFor).
+constexpr HeightRung rung1080{1080, 1920, 5'000'000, 12'000'000, true};
+
+constexpr std::array<HeightRung, 4> heightRungs = {{
+    {720, 1280, 3'000'000, 12'000'000, false},
+    rung1080,
+    {1440, 2560, 5'000'000, 25'000'000, true},
+    {2160, 3840, 5'000'000, 40'000'000, true},
+}};
+
+// The highest bit rate a request may name, whatever its height.
+constexpr std::int64_t requestBitrateCeiling = 60'000'000;
+
+// The rung of a height a viewer may ask for; nullptr for any other number.
+const HeightRung* findRung(std::int64_t height) {
+    for (const HeightRung& rung : heightRungs)
+        if (rung.height == height) return &rung;
+    return nullptr;
+}
+
+// The rung to use for any height: one without a row is treated like 1080.
+const HeightRung& rungFor(int height) {
+    const HeightRung* rung = findRung(height);
+    return rung ? *rung : rung1080;
 }
 
 }  // namespace
@@ -46,27 +69,29 @@
 
     // Numbers are taken as the whole numbers they stand for (1080.0 is 1080).
     auto height = video.exactNumber<std::int64_t>("height");
-    // An empty optional differs from every number, so a missing height also falls back here, and
-    // the dereferences further down have a value. The frame-rate check works the same way.
-    if (height != 720 && height != 1080 && height != 1440 && height != 2160) return fallback();
+    // A missing height has no rung, just like an unlisted one. The lookup takes the full 64-bit
+    // number, so a huge height cannot wrap around to an acceptable one.
+    const HeightRung* rung = height ? findRung(*height) : nullptr;
+    if (!rung) return fallback();
+    // An empty optional differs from every number, so a missing frame rate also falls back here,
+    // and the dereference further down has a value.
     auto fps = video.exactNumber<std::int64_t>("fps");
     if (fps != 30 && fps != 60) return fallback();
     auto bitrate = video.exactNumber<std::int64_t>("bitrate");
-    // The floor depends on the height: 4,000,000 is accepted for 720 but falls back for 1080. The
-    // ceiling of 60,000,000 is itself allowed.
-    const std::int64_t minimum = *height == 720 ? 3'000'000 : 5'000'000;
-    if (!bitrate || *bitrate < minimum || *bitrate >= 60'000'001) return fallback();
+    // The floor comes from the rung: 4,000,000 is accepted for 720 but falls back for 1080. The
+    // floor and the ceiling are themselves allowed.
+    if (!bitrate || *bitrate < rung->bitrateFloor || *bitrate > requestBitrateCeiling) return fallback();
 
     VideoProfile p;
-    // Only the width comes from the rung. Its bit-rate cap applies in atHeight, so a 1080 request
-    // at 50 Mb/s keeps 50 Mb/s here.
-    p.maxWidth = rungFor(int(*height)).width;
-    p.maxHeight = int(*height);
+    // The rung's bit-rate cap is left out on purpose: it applies in atHeight, so a 1080 request at
+    // 50 Mb/s keeps 50 Mb/s here.
+    p.maxWidth = rung->width;
+    p.maxHeight = rung->height;
     p.framesPerSecond = int(*fps);
     p.bitrate = *bitrate;
     p.hevc = video.string("codec") == "hevc";
     p.desktop = true;
-    p.adaptive = *height > 720 && video.lenientBoolean("adaptive").value_or(false);
+    p.adaptive = rung->mayAdapt && video.lenientBoolean("adaptive").value_or(false);
     return p;
 }
 
@@ -94,7 +119,9 @@
     // for 1440 stays at 1920 by 1080. The bit rate can only fall; going from 2160 at 40 Mb/s to
     // 1440 gives 25 Mb/s.
     const int limited = std::min(height, maxHeight);
-    const HeightRung rung = rungFor(limited);
+    // A height without a row keeps its own number of lines and takes only the width and cap of
+    // 1080, so the height below comes from limited and not from the rung.
+    const HeightRung& rung = rungFor(limited);
     VideoProfile p = *this;
     p.maxWidth = rung.width;
     p.maxHeight = limited;
